Several card format checks pass whether or not the code they guard works. MCD is also the answer for an unknown extension, so the two MCD cases prove nothing. The beginning "m" would give MCD even from a lookup that matched by prefix. A name parse that reports success without storing a result goes unnoticed for DDF, and two swapped names would survive the round trip. Accepting the six valid codes is never tested directly, and an empty name would match any manual page description. Please make these checks able to fail, keeping every existing one.

The weakness here is in the logic of the tests, not in the card format code. Several checks expect exactly the value that a broken implementation would also produce, so they succeed either way. I want to find those coincidences and give each one a check that tells the two outcomes apart.

The clearest case is the extension lookup. The comment above ExtensionsMatchExactlyInEitherCaseOnly already says that a caller can't tell a real MCD extension from an unknown one by the result. The same holds for the test: its rows for "mcd" and "MCD" expect 0, and 0 is also what an unmatched text gives. If the MCD row of the table held a misspelt extension, both rows would still pass.

No further call to CardFormatFromExtension can repair that, because the return value carries no information about whether a match took place. CardFormatInfo, however, has the two members openExtLower and openExtUpper, which are the extensions that Open recognises. Comparing them with written-out strings is the direct way to pin MCD. I do it for all six formats, since a lookup that accepts either form would also hide a lower and an upper form standing in each other's place.

The second coincidence is subtler. The comment lists the empty string and the mere beginning "m" among the texts that give code 0, which is meant to show that a partial extension isn't enough. But "m" is also how "mcd" begins. Suppose the lookup compared by prefix and went through the formats in code order. It would stop at MCD for "m" and return 0, which is the expected value. The empty string behaves the same way, because every extension begins with it.

So the useful near misses are those that a careless match would assign to some format other than MCD. Take "gm". Under the present rows no such text is tried, and a prefix lookup would go unnoticed for it. With the new test, "gm" has to give kFormatMCD, while a prefix lookup would return kFormatGME, code 4, and fail. The function is documented as an exact, case-sensitive match that falls back to kFormatMCD, so the expected value follows from its contract.

I group the near misses by the extension they resemble and cover four kinds of mistake: a text that stops short, one with a character too many, one with the leading dot still attached, and one in mixed case. The dot is worth having because the table also holds extensions written with a dot, such as ".MEM", so passing one by accident is easy to imagine. MC gets no shortened text, because its only non-empty beginning is "m", which has the flaw described above.

Within that test I first assert that the extension itself gives something other than MCD. Without this, a lookup that always answered MCD would satisfy every near miss. It repeats a little of the older list, but it makes the new test meaningful when read alone, and it stops at once if the premise is wrong.

NamesRoundTrip has the same flaw in another form. It starts parsed as kFormatDDF, and its comment admits that a parse which reports success without setting the result is noticed for every format but DDF. For DDF, such a parse returns true, parsed is still kFormatDDF, and EXPECT_EQ passes. When the start value is kFormatMCD for that one format, the same faulty parse leaves kFormatMCD behind and the comparison fails. For the other five formats the start value stays kFormatDDF, which already differs from what they expect.

I considered looping over every possible start value for every format, but that adds iterations without catching another mistake of this kind. One start value that differs from the expected result is enough, and a conditional expression states that rule in one line.

The round trip has a second gap, because its input comes from FormatName itself. If the names of two formats were swapped in data that FormatName and ParseFormatName share, each swapped name would still lead back to its own format. The opening comment says that expected strings are written out in full and not taken from the table, so I write out the six names here too and compare FormatName with them. The program documents the name as the one used on the command line and in JSON output, with "mcd" as its example. The other names are probably the lower-case extensions in the same way, and the upper-case "GME" check, which is said to be accepted "as well", fits that.

In the table test, the loop runs over the codes from 0 and reaches the rows through CardFormatFromCode, but it never asks IsCardFormat about those codes. The nearby checks on IsCardFormat probably cover only refusals, and a function that always returned false would satisfy those. Whether CardFormatFromCode relies on IsCardFormat is an implementation detail that I don't want the test to depend on, so I ask for each valid code directly in the same loop.

The manual page test compares each description with the name from the table by calling rfind at position 0. An empty name is found at position 0 of any string, so the check would then accept any description at all. Keeping the name in a local string and expecting it not to be empty closes that hole. I use EXPECT_FALSE and not an assertion, so the remaining formats are still compared after a failure. The prefix rule itself stays, because the page may continue after the name.

I leave the production behaviour alone. Falling back to MCD is documented, and turning it into an error only to make testing easier would change what opening a file does. I also keep the old rows for "mcd", "m" and the empty string. They are weak, but they are correct, and the comment above them now says which tests cover what they can't show.

The opening comment gains a short paragraph with the general rule, so that the next person who adds a format doesn't choose an expected value that equals the fallback. The new checks also print the code, name or text concerned, because a failure inside a loop is hard to place otherwise. For the near misses I put quotes around the text, so that a trailing blank in it can be seen.

@@ -5,6 +5,10 @@
  * agree. Other tests cover input that matches no format, which throws, falls back to MCD or is
  * refused depending on the function asked. The last test reads the manual page and holds it to the
  * same table.
+ *
+ * MCD is both a format and the answer to an unknown extension, and a parse can report success
+ * without storing anything. An expected value that equals such a silent answer proves nothing, so
+ * each format is also checked in a way that a silent answer can't pass.
  */
 #include "cardfile/CardFormat.h"
 
@@ -45,6 +49,9 @@
     for (int code = 0; code < kFormatCount; ++code) {
         const auto& info = GetCardFormatInfo(CardFormatFromCode(code));
         const Row& r = rows[code];
+        // Refusing the codes outside the range is not enough: a function that refuses every code
+        // would do that too.
+        EXPECT_TRUE(IsCardFormat(code)) << code;
         EXPECT_EQ(CardFormatCode(info.code), code);
         EXPECT_STREQ(info.label, r.label);
         EXPECT_STREQ(info.writerExtension, r.writerExt);
@@ -80,6 +87,9 @@
 // code 0, MCD, without an error: "Mem" is 0 and not 1, and so are the empty string, "mcr" and the
 // mere beginning "m". A caller therefore can't tell a real MCD extension from an unknown one by
 // the result.
+// Neither can this test. Its two MCD rows would pass with any extension in the table, and the empty
+// string and "m" are beginnings of "mcd", so a lookup by prefix could answer 0 for them as well.
+// The two tests after this one cover what these rows can't show.
 TEST(CardFormat, ExtensionsMatchExactlyInEitherCaseOnly) {
     const std::pair<const char*, int> cases[] = {
         {"mcd", 0}, {"MCD", 0}, {"mem", 1}, {"MEM", 1}, {"mlb", 2}, {"MLB", 2},
@@ -88,6 +98,51 @@
     };
     for (const auto& [ext, code] : cases) {
         EXPECT_EQ(CardFormatCode(CardFormatFromExtension(ext)), code) << ext;
+    }
+}
+
+// Reads the extensions from the table itself, because CardFormatFromExtension answers MCD whether
+// or not it finds the MCD extensions there. The other formats are included since a lookup that
+// accepts both forms doesn't show which of them is the lower-case one.
+TEST(CardFormat, TableHoldsBothOpenExtensionsOfEachFormat) {
+    struct OpenExtensions {
+        const char *lower, *upper;
+    };
+    // In the order of the format codes, because the loop below uses the code as the index.
+    const OpenExtensions expected[kFormatCount] = {
+        {"mcd", "MCD"}, {"mem", "MEM"}, {"mlb", "MLB"},
+        {"mc", "MC"},   {"gme", "GME"}, {"ddf", "DDF"},
+    };
+    for (int code = 0; code < kFormatCount; ++code) {
+        const auto& info = GetCardFormatInfo(CardFormatFromCode(code));
+        EXPECT_STREQ(info.openExtLower, expected[code].lower) << code;
+        EXPECT_STREQ(info.openExtUpper, expected[code].upper) << code;
+    }
+}
+
+// Each text here resembles the extension of a format other than MCD, so a lookup that matched by
+// prefix, ignored the letter case or skipped a dot would answer with that format and fail.
+TEST(CardFormat, NearMissesOfAnExtensionGiveMCD) {
+    struct NearMisses {
+        const char* extension;
+        std::vector<const char*> texts;
+    };
+    const NearMisses cases[] = {
+        {"mem", {"me", "memx", "mem ", ".mem", "mEm"}},
+        {"mlb", {"ml", "mlbx", "mlb ", ".mlb", "Mlb"}},
+        // No shortened text for MC: "m" is the beginning of "mcd" too.
+        {"mc", {"mcx", "mc ", ".mc", "Mc", "mC"}},
+        {"gme", {"g", "gm", "gmex", "gme ", ".gme", "gmE"}},
+        {"ddf", {"d", "dd", "ddfx", "ddf ", ".ddf", "Ddf"}},
+    };
+    for (const auto& [extension, texts] : cases) {
+        // The exact extension must lead to another format; otherwise MCD for the texts beside it
+        // would say nothing.
+        ASSERT_NE(CardFormatFromExtension(extension), kFormatMCD) << extension;
+        for (const char* const text : texts) {
+            // The quotes make a trailing blank visible.
+            EXPECT_EQ(CardFormatFromExtension(text), kFormatMCD) << "'" << text << "'";
+        }
     }
 }
 
@@ -111,12 +166,17 @@
 }
 
 TEST(CardFormat, NamesRoundTrip) {
+    // The names in the order of the format codes. They are written out because the round trip alone
+    // would also succeed with the names of two formats swapped.
+    const char* const names[kFormatCount] = {"mcd", "mem", "mlb", "mc", "gme", "ddf"};
     for (const CardFormat format : kAllCardFormats) {
+        const char* const name = names[CardFormatCode(format)];
+        EXPECT_EQ(FormatName(format), name);
         // Starts as a format other than the expected one, so that a parse which reports success
-        // without setting the result is noticed for every format but DDF.
-        CardFormat parsed = kFormatDDF;
-        ASSERT_TRUE(ParseFormatName(FormatName(format), parsed));
-        EXPECT_EQ(parsed, format);
+        // without setting the result is noticed for every format, DDF included.
+        CardFormat parsed = format == kFormatDDF ? kFormatMCD : kFormatDDF;
+        ASSERT_TRUE(ParseFormatName(FormatName(format), parsed)) << name;
+        EXPECT_EQ(parsed, format) << name;
     }
     CardFormat parsed = kFormatMCD;
     // The upper-case name is accepted here as well.
@@ -158,11 +218,14 @@
     ASSERT_EQ(listed.size(), kAllCardFormats.size());
     for (std::size_t i = 0; i < listed.size(); ++i) {
         const CardFormat format = kAllCardFormats[i];
+        const std::string name = GetCardFormatInfo(format).name;
         EXPECT_EQ(listed[i].first, FormatName(format));
+        // Every text begins with the empty one, so an empty name in the table would let any
+        // description pass the check below.
+        EXPECT_FALSE(name.empty()) << listed[i].first;
         // The description must begin with the format's name from the table; more text may follow
         // it.
-        EXPECT_EQ(listed[i].second.rfind(GetCardFormatInfo(format).name, 0), 0u)
-            << listed[i].second;
+        EXPECT_EQ(listed[i].second.rfind(name, 0), 0u) << listed[i].second;
     }
 }
 
